A looping source that calls Play while all voices are taken stays silent for good, even after voices become free, because the failed start is simply forgotten. An ambience or music loop can therefore be missing for a whole scene. Such a loop should begin by itself, from the time asked for, once a voice is free at the end of a frame, with earlier requests served first. Until then it still reports that it is not playing. Stopping or restarting the source withdraws the request, and a paused source waits until it is unpaused. Non-looping clips and one-shots are still dropped.

StartVoice ends the source's previous voice, asks the output for a new one and stores the result in slot_. Its comment names three ways to get -1: the clip is not loaded, all voices are taken, or the stream cannot be opened. All three are treated alike: the function returns false and nothing remembers the request. For an unloaded clip or an unreadable stream that is right, because trying again would not help. A full table is different, because it is a temporary state.

The loss matters most for loops. A footstep that finds no voice is missed once, and nobody expects it later. A wind bed or a music loop is normally started once and then left alone. If that single Play falls into a crowded moment, the loop is absent until some game code happens to call Play again.

With the present lines, suppose all 128 voices are in use and a looping source plays its clip from 0 seconds. Start gives -1, slot_ becomes -1 and StartVoice returns false. Two frames later another source stops, so 127 voices are active. EndFrame only forwards the frame time to the output, so the free voice stays unused and the loop stays silent. With the new lines, the same failed StartVoice records the source, the clip and the 0 seconds. The next EndFrame after the other source stops finds 127 active voices, calls StartVoice with the recorded values, and the loop gets a slot.

I considered voice stealing, where a new loop takes the slot of a quieter sound. That needs a priority rule, and it would cut off sounds that play undisturbed today. Retrying costs no other source anything, since it only uses a voice that is already free. I also limit it to sources with loop set. A clip that plays once belongs to the moment it was triggered, and hearing a door slam seconds late is worse than not hearing it. One-shots go through StartOneShot, which I leave alone for the same reason.

The requests need a place to live. The module's class holds only its output, and the running mixers are already kept in a function-local static list in this file, so a second list of that form fits. Unlike mixers, voices belong to one module, so each entry also stores the module that owns the request. The source is held through a Ref, which reads as null once the source is destroyed, so an entry cannot leave a dangling pointer. The clip is held by shared pointer, because the source's clip field may be reassigned while the request waits, and Play asked for the clip it had at that time.

Telling a full table from the other failures takes a check after Start returns -1. The clip has to be present and loaded, and activeVoices() has to be at kMaxVoices. An empty clip therefore never waits, even if the table is also full. A stream that fails to open while voices are free is not recorded either. This also keeps the retry from going round in circles: EndFrame calls StartVoice only while a voice is free, so a failure at that point leaves the table below its limit and the request is dropped.

The retry runs in EndFrame before the output does its own work. A loop that gets its voice there takes part in that same frame's update, which matches the rule that changes to a source are heard from the end of the frame they are made in. Voices that play to their end are let go inside the output's EndFrame, so a loop waiting for one of those starts a frame later. That delay is harmless for a sound that has already been waiting. Entries are visited in the order they were added, so the earliest request is served first.

Withdrawal is the part that needs the most care. If a stopped source kept its entry, it would start to sound after the game had silenced it, which is worse than the present fault. StopVoice and StopAllOf therefore both drop the entry. StartVoice drops it too before trying again, so a source has at most one entry, and a new start time or clip replaces the old one. The module's destructor removes its own entries, so that no clip is kept alive for a module that is gone and no later module at the same address picks them up.

Two states can change while a source waits. If the game clears loop, the request is discarded when its turn comes, because it would then be a late single playback. If the source is paused, its entry is skipped and kept: giving it a voice would occupy a slot with silence while another loop could use it. After UnPause it is eligible again at the next EndFrame with a free voice.

For callers, the return value of StartVoice stays false when no voice is available, and VoicePlaying keeps answering from the slot, so isPlaying() is false until the loop really starts. What they can notice is that isPlaying() may turn true later without another Play, and that the voice count rises again after a voice is freed.

A test should fill the table with looping sources, play one more loop and check that it is not playing. After stopping one source and running a frame, the extra loop should play and the count should be back at kMaxVoices. Further cases should stop the waiting source before a voice frees up, pause it and later unpause it, and repeat the setup with a non-looping clip, which must stay silent. Two waiting loops and a single freed voice would pin down the order.

@@ -1,6 +1,8 @@
-// The audio frame module: mixers with running transitions, and the output's frame.
+// The audio frame module: mixers with running transitions, loops waiting for a voice, and the
+// output's frame.
 #include "engine/audio/audio_module.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "audio_output.h"
@@ -14,11 +16,32 @@
     static std::vector<std::weak_ptr<AudioMixer>> running;
     return running;
 }
+
+// A looping clip that found every voice taken; EndFrame starts it once one is free.
+struct WaitingLoop {
+    const AudioModule* module = nullptr;  // voices belong to one module, so its requests do too
+    Ref<AudioSource> owner;
+    std::shared_ptr<AudioClip> clip;  // the clip Play asked for, whatever the source's field says later
+    double startSeconds = 0;
+};
+
+// In the order of the requests, at most one for each source.
+std::vector<WaitingLoop>& Waiting() {
+    static std::vector<WaitingLoop> waiting;
+    return waiting;
+}
+
+void DropWaiting(const AudioModule* module, const AudioSource& owner) {
+    std::erase_if(Waiting(),
+                  [&](const WaitingLoop& w) { return w.module == module && w.owner.id() == owner.id(); });
+}
 }  // namespace
 
 AudioModule::AudioModule() : AudioModule(Options{}) {}
 AudioModule::AudioModule(const Options& options) : out_(std::make_unique<AudioOutput>(options)) {}
-AudioModule::~AudioModule() = default;
+AudioModule::~AudioModule() {
+    std::erase_if(Waiting(), [this](const WaitingLoop& w) { return w.module == this; });
+}
 
 // Creates the module with default options on first use; an engine that needs other options must
 // add its own module before anything calls this.
@@ -30,7 +53,24 @@
 // Unscaled time, so mixer transitions keep their pace whatever the game's time scale.
 void AudioModule::AfterUpdate(const FrameTime& frame) { Advance(frame.unscaledDeltaTime, frame.frameCount); }
 
-void AudioModule::EndFrame(const FrameTime& frame) { out_->EndFrame(frame.unscaledDeltaTime); }
+void AudioModule::EndFrame(const FrameTime& frame) {
+    // Before the output's own work, so a loop that gets its voice here is part of this frame.
+    auto& waiting = Waiting();
+    for (size_t i = 0; i < waiting.size() && out_->activeVoices() < kMaxVoices;) {
+        AudioSource* owner = waiting[i].owner.get();
+        const bool wanted = owner && owner->loop;
+        // A paused source keeps its place in the list but takes no voice.
+        if (waiting[i].module != this || (wanted && owner->isPaused())) {
+            ++i;
+            continue;
+        }
+        // Off the list first: StartVoice edits the list as well.
+        const WaitingLoop next = std::move(waiting[i]);
+        waiting.erase(waiting.begin() + std::ptrdiff_t(i));
+        if (wanted) StartVoice(*owner, next.clip, next.startSeconds);
+    }
+    out_->EndFrame(frame.unscaledDeltaTime);
+}
 
 void AudioModule::Advance(float realSeconds, uint64_t frame) {
     auto& list = Running();
@@ -69,11 +109,17 @@
 VoiceMixer& AudioModule::mixer() { return out_->mixer(); }
 
 // Restarts the source's main voice, ending the previous one first. The result is false, with slot_
-// at -1, when the clip is not loaded, all voices are taken or the stream cannot be opened.
+// at -1, when the clip is not loaded, all voices are taken or the stream cannot be opened. Only a
+// loop that found all voices taken is kept for EndFrame to start later: a clip that plays once would
+// come too late to fit what it was played for.
 bool AudioModule::StartVoice(AudioSource& owner, const std::shared_ptr<AudioClip>& clip, double startSeconds) {
+    DropWaiting(this, owner);
     out_->Stop(owner.slot_, owner.serial_);
     owner.slot_ = out_->Start(owner, clip, startSeconds, false, 1.0f, &owner.serial_);
-    return owner.slot_ >= 0;
+    if (owner.slot_ >= 0) return true;
+    if (owner.loop && clip && clip->loaded() && out_->activeVoices() >= kMaxVoices)
+        Waiting().push_back({this, &owner, clip, startSeconds});
+    return false;
 }
 
 // The serial is discarded and slot_ stays as it was, so one-shots overlap the main voice and each
@@ -83,13 +129,16 @@
     out_->Start(owner, clip, 0, true, volumeScale, &serial);
 }
 
+// Also withdraws a loop still waiting for a voice, as StopAllOf does.
 void AudioModule::StopVoice(AudioSource& owner) {
+    DropWaiting(this, owner);
     out_->Stop(owner.slot_, owner.serial_);
     owner.slot_ = -1;
 }
 
 // Matches voices by their owner instead of by slot, so it ends the source's one-shots as well.
 void AudioModule::StopAllOf(AudioSource& owner) {
+    DropWaiting(this, owner);
     out_->StopAllOf(owner);
     owner.slot_ = -1;
 }
